The breakables benchmarks time whole frames of the busiest level, so a row mixes what the level costs anyway with what the breaking props add. Nothing in the output separates the two, and a slower level looks just like slower destruction. We want a comparison row for both the two seconds of flight and the single break frame: the same frames after the same start, with the benchmark breaking nothing. Labels should also state how many props were really picked instead of always claiming twenty, and the break-frame rows need a label too. Existing benchmark names must stay.

BM_FrameWhileTwentyPropsBreak starts the level afresh every kCycle frames, calls Crushing on the props it picked, and times each engine.step. BM_FrameTheTwentyBreakIn does the same for one frame per start. Both therefore report the price of a complete frame: the level's components, the dog, the static scene, and the break on top. The file is meant to say what breaking costs, but no row gives the part of the frame that is there without it.

To illustrate with made-up figures, suppose an undisturbed frame costs 300 microseconds and the flying fragments add 200. The flight row shows 500. If someone later makes the level's other components 100 microseconds slower, the row shows 600, and it looks as if destruction had regressed. With a second row measured without the break, the pair reads 500 against 300 and later 600 against 400, so the difference stays at 200 and the cause is clear.

The comparison is only worth having if both rows run the same code. I turn the body of each benchmark into a function that takes a breaking flag, and the flag decides just one thing in the timed work: whether Crushing is called on the props. The loading, the choice of props, the pause and resume of the timer, the step and the number of iterations are shared. Copying each loop into a second benchmark without the Crushing line would be shorter to think about, but the copies could drift apart, and then the difference would no longer mean anything.

Google Benchmark offers arguments for this kind of variation, but an Arg appends its value to the benchmark's name. Anyone who filters on BM_FrameWhileTwentyPropsBreak or compares saved results by name would then have to adapt. I keep the two existing functions as thin wrappers that pass true, and add BM_FrameWhileTwentyPropsStand and BM_FrameTheTwentyStandIn, which pass false. Their registrations repeat the iterations, repetitions and unit of their partners.

The label has a fault of its own. It prints kBreaking, which is a target and not a count. twenty_ready probably returns fewer props when the level has fewer that can still break, and the label would hide that. If it returned 14 props with 70 fragments, the present label says "20 props, 70 fragments", while the new one says "14 props, 70 fragments". For the comparison row the text becomes "14 props left standing, 70 fragments", so the two rows cannot be confused even when the names are cut off. The break-frame benchmark sets no label at all today; it now uses the same helper, without a body count.

The flight rows keep their body count, still sampled after the first frame of each start. In the comparison row it gives the number of bodies in the level when the benchmark breaks nothing, which is a useful check on what the break adds to the physics world. Counting props and fragments happens while the timer is paused, so the measured time of the break frame does not include it. The extra test of a bool is negligible next to an engine step.

The comparison has a limit that I accept. The dog is already walking to its task props, so it may smash one by itself during the two seconds in which the benchmark leaves them standing. That belongs to the level's ordinary cost and probably happens in the breaking row as well. Whether twenty breaks can also finish the level's tasks, and so slow game time behind the end panel, still has to be checked before small differences are trusted.

There is no unit test to add for a benchmark, but a run should show four benchmark names, the two old ones unchanged. Each pair should report equal prop and fragment counts for the same level, since both start the same way. The cost is a longer run, because every start now happens for the comparison rows too. I also extend the comment at the top of the file, so that a reader knows to subtract one row from the other.

@@ -1,6 +1,7 @@
 // Breaking props headless: frames of the busiest destruction level while twenty props break at
 // once (the level's own, then the garden fences) and their fragments fly as rigid bodies, and
-// the single frame in which they break.
+// the single frame in which they break. Each is paired with the same frames of the same level
+// where the benchmark breaks nothing: the difference is what the break costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,38 +34,62 @@
     return n;
 }
 
+// What a row was measured on: the level, the props really picked and the fragments they hold.
+std::string label_of(std::size_t props, std::size_t fragments, bool breaking) {
+    return "level " + std::to_string(bench::busiest_level()) + ", " + std::to_string(props) +
+           (breaking ? " props, " : " props left standing, ") + std::to_string(fragments) + " fragments";
+}
+
 }  // namespace
 
-static void BM_FrameWhileTwentyPropsBreak(benchmark::State& state) {
+// Frames of the level, kCycle of them from each fresh start, which breaks the props or not.
+static void flight_frames(benchmark::State& state, bool breaking) {
     bench::Game game;
-    std::size_t fragments = 0, bodies = 0;
+    std::size_t count = 0, fragments = 0, bodies = 0;
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % kCycle == 0) {
             state.PauseTiming();
             std::vector<destruction*> props = twenty_ready(game.engine);
+            count = props.size();
             fragments = fragments_of(props);
             state.ResumeTiming();
-            for (destruction* d : props) d->Crushing();
+            if (breaking)
+                for (destruction* d : props) d->Crushing();
         }
         game.engine.step(1.0 / 60);
         if (frame % kCycle == 1)
             if (auto* physics = game.engine.service<bt::PhysicsWorld>()) bodies = physics->body_count();
     }
-    state.SetLabel("level " + std::to_string(bench::busiest_level()) + ", " + std::to_string(kBreaking) +
-                   " props, " + std::to_string(fragments) + " fragments, " + std::to_string(bodies) + " bodies");
+    state.SetLabel(label_of(count, fragments, breaking) + ", " + std::to_string(bodies) + " bodies");
 }
+
+static void BM_FrameWhileTwentyPropsBreak(benchmark::State& state) { flight_frames(state, true); }
 // Five breaks of two seconds each.
 BENCHMARK(BM_FrameWhileTwentyPropsBreak)->Iterations(5 * kCycle)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
-static void BM_FrameTheTwentyBreakIn(benchmark::State& state) {
+static void BM_FrameWhileTwentyPropsStand(benchmark::State& state) { flight_frames(state, false); }
+BENCHMARK(BM_FrameWhileTwentyPropsStand)->Iterations(5 * kCycle)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+// One frame from each fresh start, the one in which the props break or would have.
+static void break_frame(benchmark::State& state, bool breaking) {
     bench::Game game;
+    std::size_t count = 0, fragments = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<destruction*> props = twenty_ready(game.engine);
+        count = props.size();
+        fragments = fragments_of(props);
         state.ResumeTiming();
-        for (destruction* d : props) d->Crushing();
+        if (breaking)
+            for (destruction* d : props) d->Crushing();
         game.engine.step(1.0 / 60);
     }
+    state.SetLabel(label_of(count, fragments, breaking));
 }
+
+static void BM_FrameTheTwentyStandIn(benchmark::State& state) { break_frame(state, false); }
+BENCHMARK(BM_FrameTheTwentyStandIn)->Iterations(10)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameTheTwentyBreakIn(benchmark::State& state) { break_frame(state, true); }
 BENCHMARK(BM_FrameTheTwentyBreakIn)->Iterations(10)->Repetitions(3)->Unit(benchmark::kMicrosecond);
